The standard and extended capability walk tests each spell out the same rule for the reads expected at a visited entry: the ID, then the next field, except that a match ends the walk after its ID. State that rule once for both tests, so the two copies cannot drift apart. The expected reads of every case must stay exactly as they are.

Both parameterised tests build a vector named expected and finish it with a loop over c.visited. The loops have the same shape: push a read of the entry's ID, work out whether this is the last visited entry of a successful lookup, and push a read of the next field unless it is. They differ only in numbers. The standard loop reads 8 bits and finds the next field at offset plus 1, while the extended loop reads 16 bits and finds it at offset plus 2. The rule that a match ends the walk is therefore written twice, but only the standard test has a comment that explains it. If someone adjusts one loop and forgets the other, the two tests quietly describe different walks.

I want one function, AppendEntryReads, which takes the vector to extend, the field width in bits, the visited offsets and whether the walk ends in a match. The distance to the next field needs no parameter of its own. In both lists the next field starts directly behind the ID, and the ID is one field wide, so the distance is fieldWidth / 8: 1 for the standard list and 2 for the extended one. Passing it separately would allow a width and a distance that contradict each other.

I considered a helper that builds the whole expected list, but the reads at the head differ. The standard walk reads the window register, the header type and a pointer byte whose offset depends on cardBus, whereas the extended walk starts with the window read alone. Those heads are what distinguishes the two tests, so they stay in the tests. Making the helper a template over the case struct would also work, but it would tie the function to the field names visited and expected. A plain vector and a bool keep it independent of both structs, and each caller passes c.expected != 0, which is the condition its loop uses today.

Two examples show that the results agree. For a standard walk that visits 0x40 and 0x50 and matches at 0x50, the present loop pushes 8-bit reads at 0x40, 0x41 and 0x50. The helper with width 8 pushes the same three, since 0x40 + 8 / 8 is 0x41 and the last entry is the match. For an extended walk that visits only 0x100 and finds nothing, the present loop pushes 16-bit reads at 0x100 and 0x102, and the helper gives the same pair because 16 / 8 is 2. An empty visited list adds nothing in either form.

The comment in the standard test mixes the general rule with a worked example. The rule belongs with the helper, and the example of the first case stays where it is used. No new test is needed: the equality checks against ReadsMade remain in both tests and compare kind, width, address and order, so a slip in the helper would make them fail.

@@ -37,6 +37,19 @@
 // Expected once at the head of each lookup: the walk forms the function's address from the window
 // base and then reuses it for every entry.
 Read WindowRead() { return {AccessKind::MmioRead, 32, kHostBridgeWindowRegister}; }
+
+// Appends the reads a walk makes at the entries it visits, in either list. Each entry costs an ID
+// read and a next read, except that a match ends the walk right after its ID. Both fields are
+// fieldWidth bits wide and the next field directly follows the ID, so it lies 1 byte into a
+// standard entry and 2 bytes into an extended one.
+void AppendEntryReads(std::vector<Read>& expected, unsigned fieldWidth, const std::vector<uint16_t>& visited,
+                      bool endsInMatch) {
+  for (size_t i = 0; i < visited.size(); ++i) {
+    expected.push_back(Config(fieldWidth, visited[i]));
+    const bool matched = endsInMatch && i + 1 == visited.size();
+    if (!matched) expected.push_back(Config(fieldWidth, visited[i] + fieldWidth / 8));
+  }
+}
 
 // The cycle must not be empty when count is above zero, because the index is taken modulo its
 // size. Repeat({0x40, 0x50}, 63) starts and ends with 0x40, as 62 % 2 is 0.
@@ -168,14 +181,9 @@
   EXPECT_EQ(FindCapability(PciRoutingId(0, kDevice, 0), c.sought), c.expected) << c.what;
 
   std::vector<Read> expected = {WindowRead(), Config(8, 0x0E), Config(8, cardBus ? 0x14 : 0x34)};
-  // Each entry costs an ID read and a next read, except that a match ends the walk right after its
-  // ID. The first case thus expects offsets 0x0E, 0x34, 0x40, 0x41, 0x50 after the window read,
-  // and no read of 0x51.
-  for (size_t i = 0; i < c.visited.size(); ++i) {
-    expected.push_back(Config(8, c.visited[i]));
-    const bool found = c.expected != 0 && i + 1 == c.visited.size();
-    if (!found) expected.push_back(Config(8, c.visited[i] + 1u));
-  }
+  // The first case thus expects offsets 0x0E, 0x34, 0x40, 0x41, 0x50 after the window read, and no
+  // read of 0x51.
+  AppendEntryReads(expected, 8, c.visited, c.expected != 0);
   EXPECT_EQ(ReadsMade(*machine_), expected) << c.what;
 }
 
@@ -262,11 +270,7 @@
 
   // No header type or pointer read is expected: the extended list has a fixed start at 0x100.
   std::vector<Read> expected = {WindowRead()};
-  for (size_t i = 0; i < c.visited.size(); ++i) {
-    expected.push_back(Config(16, c.visited[i]));
-    const bool found = c.expected != 0 && i + 1 == c.visited.size();
-    if (!found) expected.push_back(Config(16, c.visited[i] + 2u));
-  }
+  AppendEntryReads(expected, 16, c.visited, c.expected != 0);
   EXPECT_EQ(ReadsMade(*machine_), expected) << c.what;
 }
 
